The batch command tests never run a list whose files differ in sample rate or mix mono and stereo, although a user can put such files in one list. The sample comparisons in these tests also do not look at the rate, so a result written with the format of the previous file in the list could go unnoticed. Please cover lists of mixed formats for conversion to WAV (with a suffix and over the originals), for stretching and for the band-pass filter. Each result should be checked for its own input's rate and channel count, and for the right audio or length.

A batch takes a list of files and handles them one after another, so its typical failure is state that survives from one file to the next. Format is an obvious candidate: if the rate or channel count of the first file is still in force when the second one is saved, the second result is wrong although the command seems to succeed. I want the tests to catch that.

The present checks cannot do so. The conversion test that overwrites its inputs ends with `Load(b)` compared to `Ramp(150, 9)`, the stretch test ends with `Load(twice)` compared to eleven literal samples, and the equalizer test compares `a_eq.wav` and `b_bp.wav` to `expected`. All of these calls pass only a path, so they compare sample values and nothing else. A file saved with a wrong rate in its header still holds the same sample values and passes.

Channels have a subtler version of the same problem. `Load` returns stereo audio interleaved, so 40 mono samples and 20 stereo frames can be the same vector. A mono file whose header wrongly says stereo can therefore equal its expected samples. The channel count has to be compared in its own right, and so does the rate.

I use three small inputs in one table: `m1` is stereo at 44100 Hz with 60 frames, `m2` is mono at 22050 Hz with 40 frames, and `m3` is stereo at 11025 Hz with 50 frames. The mono file stands in the middle, so the channel count changes both on the way into it and on the way out. All three rates and lengths differ, which means a value carried over from any earlier file is visible. The rates are ordinary ones, because the purpose is the change between files and not an unusual format.

The audio comes from the existing `Ramp`, which produces pairs of values. For a mono file I take half as many pairs, so `m2` gets `Ramp(20, 40)`, which is 40 samples starting with 280 and −200. That is why the frame counts must be even, and the table says so. Using the frame count as the seed makes the three files start with different values: `m1` starts with 420 and −300, and `m3` with 350 and −250. A result that holds another file's audio is then noticed from its first sample.

Two fixture helpers carry the shared part. `WriteMixed` writes the files and returns their paths in table order, and `LoadMixed` loads the results under a suffix, checks rate and channels against the table and returns the samples. I considered putting the format checks into `Load` itself, but `Load` takes any path and has no expected format to compare with. I also considered changing the formats of the inputs in the existing cases. That would tie their literal sample expectations to a second purpose, so I leave those expectations alone and put the mixed lists beside them.

For conversion I can compare everything, since WAV to WAV should give back the same 16-bit samples. The new case runs once with the suffix `_w` and once with an empty suffix, which overwrites the inputs. The inputs are written anew for each round, so the second round starts from known files. As an example, suppose `m2` were saved as 44100 Hz. A comparison of samples alone accepts that file, whereas `LoadMixed` fails with 44100 against 22050 and the trace names `m2`.

For stretching I check lengths instead of sample values. The comment in the existing test gives the rule at 200 %: six samples become (6 − 1) × 2 + 1 = 11. Applied to the three inputs, that gives 119, 79 and 99 frames, so the loaded vectors must hold 238, 79 and 198 samples. Interpolated values near the ends are already pinned by the literal list for `twice.wav`, and repeating them for longer ramps would add little. What matters here is that each file gets its own length and keeps its own format.

For the filter I use the band-pass dialog and not the equalizer. The cancel check that follows relies on the equalizer's only queued step having been used, and its comment says so; another equalizer step would make that comment false. The band-pass presenter has no such dependency, and its step only has to set `Passed` and press Ok. The filtered values may well depend on the sampling rate, so I do not guess them. I expect the length to be unchanged, which means 120, 40 and 100 samples, together with the rate and channels of each input.

These checks should all hold with the program as it stands. Its document keeps rate and channels as fields of each open file, and every batch file is opened in a window of its own, so nothing in the design calls for a shared format. The result names `m1` to `m3` with their suffixes probably collide with nothing else, since each test appears to get a fresh folder; within the two extended tests the neighbouring files have other names.

@@ -65,6 +65,18 @@
   return s;
 }
 
+// WAV inputs of different formats for one list. The mono file stands between the stereo ones and
+// no two files share a rate or a length, so a format carried over from another file would show.
+struct MixedInput {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  int32_t frames;  // even, because Ramp makes the samples of a mono file in pairs
+
+  Samples Audio() const { return Ramp(frames * channels / 2, frames); }
+};
+constexpr MixedInput kMixedInputs[] = {{"m1", 2, 44100, 60}, {"m2", 1, 22050, 40}, {"m3", 2, 11025, 50}};
+
 // The count includes the entries "." and ".." and the descriptor opendir itself holds, so only the
 // difference between two calls means anything.
 int OpenDescriptors() {
@@ -145,6 +157,26 @@
     return out;
   }
 
+  // Writes the files of kMixedInputs and returns their paths in the same order.
+  std::vector<std::string> WriteMixed() {
+    std::vector<std::string> paths;
+    for (const MixedInput& in : kMixedInputs)
+      paths.push_back(Write(std::string(in.name) + ".wav", Wav(in.Audio(), in.channels, in.rate)));
+    return paths;
+  }
+  // The samples of the mixed files' results, each checked for the rate and channels of its input.
+  std::vector<Samples> LoadMixed(const std::string& suffix) {
+    std::vector<Samples> results;
+    for (const MixedInput& in : kMixedInputs) {
+      SCOPED_TRACE(in.name);
+      int32_t rate = 0, channels = 0;
+      results.push_back(Load(Path(in.name + suffix + ".wav"), &rate, &channels));
+      EXPECT_EQ(rate, static_cast<int32_t>(in.rate));
+      EXPECT_EQ(channels, static_cast<int32_t>(in.channels));
+    }
+    return results;
+  }
+
   qvtest::ScriptedPresenter<BatchFileListModel> list;
   qvtest::ScriptedPresenter<BatchConvModel> conv;
 };
@@ -187,6 +219,17 @@
   BatchConvertFileType();
   EXPECT_EQ(Load(a), Ramp(200, 1));
   EXPECT_EQ(Load(b), Ramp(150, 9));
+}
+
+TEST_F(BatchTest, AListOfMixedFormatsKeepsEachFilesRateChannelsAndSamples) {
+  for (const char* suffix : {"_w", ""}) {
+    SCOPED_TRACE(suffix);
+    AnswerList(WriteMixed(), suffix);
+    AnswerConv(0);
+    BatchConvertFileType();
+    const auto results = LoadMixed(suffix);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], kMixedInputs[i].Audio());
+  }
 }
 
 TEST_F(BatchTest, Mp3TargetAsksItsParametersForEveryFileAndTheResultOpens) {
@@ -497,6 +540,15 @@
   // with interpolated values between them; near the ends these are 42 and 458, not the plain
   // midpoints 50 and 450.
   EXPECT_EQ(Load(twice), (Samples{0, 42, 100, 150, 200, 250, 300, 350, 400, 458, 500}));
+
+  // In a list of mixed formats the same rule gives each file a length of its own.
+  AnswerList(WriteMixed(), "_s");
+  answer("200", nullptr);
+  BatchStretchShrink();
+  const auto stretched = LoadMixed("_s");
+  for (size_t i = 0; i < stretched.size(); ++i)
+    EXPECT_EQ(static_cast<int32_t>(stretched[i].size()),
+              ((kMixedInputs[i].frames - 1) * 2 + 1) * kMixedInputs[i].channels);
 }
 
 TEST_F(BatchTest, EqualizerAndBandPassBatchesSaveTheFilteredAudio) {
@@ -526,6 +578,16 @@
   EXPECT_EQ(Load(Path("a_eq.wav")), expected);
   EXPECT_EQ(Load(Path("b_bp.wav")), expected);
 
+  // Files of mixed formats keep their formats and lengths through the filter.
+  pass.fake->steps.push_back([](editor::equalizer::BandPassModel& m) {
+    m.Passed = {false, true};
+    m.Ok();
+  });
+  AnswerList(WriteMixed(), "_bp");
+  BatchEqualize(1);
+  const auto filtered = LoadMixed("_bp");
+  for (size_t i = 0; i < filtered.size(); ++i) EXPECT_EQ(filtered[i].size(), kMixedInputs[i].Audio().size());
+
   // A cancelled equalizer processes nothing.
   AnswerList({a}, "_none");
   // The only equalizer step was used by the first batch, so this time nothing presses Ok.
